In the location card list, a long card name or a long set, number and rarity line is cut with an ellipsis when the row is too narrow, and the list offers no way to read the rest. Prices and the review and foil marks take further room from the name, so similar names can end up looking alike. Resting the pointer on such a row should show the full wording of whatever was cut there, for the name, the printing line or both. Rows where both fit should show no such tip, and the rows should be drawn as they are today.

The rows are painted by hand, and two of their texts can be shortened. In `paint`, the name goes through `elidedText` with the room left after the value and the marks, and the printing line goes through the same call with the room left after the value. Whatever does not fit is replaced by an ellipsis. The full strings exist at that moment in the `CardRowTexts` value, but nothing keeps or shows the difference once the row is drawn.

The pointer side does not help either. The filter on the viewport passes a row to `hover` when the pointer moves and passes -1 on `Leave`, and every event then continues to `QStyledItemDelegate::eventFilter`. A tooltip request is therefore not treated specially. It probably reaches the view's default handling, which asks the model for a tooltip text and most likely gets none.

The numbers in the present code show how quickly a name runs out of room. In a row 400 wide from x 0, the name starts at 122 and the right limit is 375. A value 50 wide is drawn from 325 and ends the name at 311, which leaves 189. With both marks shown, 32 more goes, so the name has 157. A name that measures 180 is cut in that row, although it would fit without the marks.

The simplest remedy would be to let the model answer the tooltip role with the name. I decide against it because the model knows neither the row's width nor the fonts, so it would offer a tip on each row, including those where the name is fully readable. It would also have to guess about the printing line. The question "was this cut?" depends on geometry, and the geometry belongs to the delegate.

Inside the delegate, the natural hook for tooltips is an override of `helpEvent`, but that needs a new declaration in the class. The filter already receives the viewport's events and already maps positions to rows with `indexAt`, so a further branch for `QEvent::ToolTip` fits there and leaves the class declaration alone.

The harder part is making the tip agree with the drawing. If the filter repeated the arithmetic for the value, the marks and the margins, the two copies would drift at the first change of a column width, and the tip would then appear on rows that look complete or stay away from rows that are cut. So I move the placement out of `paint` into one function, `layOutRow`, which takes the row's texts and rectangle and returns a `RowLayout` with the positions and the two strings as they will be drawn. `paint` draws from that result, and the tooltip compares the shortened strings with the full ones.

Comparing strings is a sound test here, because `elidedText` returns the text unchanged when it fits and a different string when it has to cut. `cutTexts` collects the full name if the drawn name differs and the full printing line if the drawn one differs, and joins them with a newline. It gives an empty string when both fit. In the row above, a name 180 wide against 157 gives a tip with the full name, while a printing line 170 wide fits its 189 and stays out of the tip.

For the same row with a name 120 wide, the new branch shows nothing and the event continues as before. The drawing does not move either. Under the present lines the first mark is drawn at 122 + 120 + 6 = 248 and the second at 264, and `marksLeft` gives the same 248, with the loop still advancing by 16. The value is still drawn from 325.

The function can take `option.rect` directly, although `paint` works with `line`, the rectangle without the bottom pixel for the rule. The placement reads the left, top and right of the rectangle, and those are equal in both. The tooltip passes `visualRect(index)`, which a list view normally also hands to its delegate as the rectangle to paint. Only an unusual view set-up could make the two widths differ, and that is worth a quick check against the sheet that creates this delegate.

The vertical gaps deserve the same treatment. Today the constructor adds 11 and 3 as literals, `paint` adds them again, and a comment asks the reader to change both together. Since the placement moves anyway, I give these two gaps names and use them in the height and in the layout. With font heights of 20 and 12 the row is still 58 high, and the comment's warning is no longer needed. The size of a mark and the gap beside it get names as well, because both the layout and the drawing loop need them.

Very narrow rows need no special case. In a row 150 wide from x 0 with a value 50 wide, the value starts at 75 and the name would have to end at 61, left of its start at 122. The present lines clamp that width with `std::max(0, ...)`, and I keep the clamp for both texts. Neither text can then appear in full, so both are offered in the tip, which is where it helps most. An empty name is already turned into a placeholder among the row's texts, so the tip repeats that placeholder if it is cut.

Positions outside the rows are handled by the lookup. `indexAt` gives an invalid index there, its model is null, the `qobject_cast` yields null, and the branch ends without a tip. I keep the same cast as `paint`, so a view with a different model behaves as it does now. When there is a text to show, the filter returns true, because letting the event continue could make the default handling replace the tip with an empty one. When there is none, the event goes on as today, which also lets an older tip be cleared.

I pass the row's rectangle to `QToolTip::showText` together with the viewport. Qt hides a tip once the pointer leaves that rectangle, so the text of one row does not linger over its neighbour, and moving on to another cut row can bring up that row's own text. The hover tint and the accent bar are unaffected, since the new branch does not call `hover`.

A test should send a `QHelpEvent` to the viewport over a row in a narrow list and check that `QToolTip::text()` holds the full name, then do the same in a wide list and expect no tip from that row. Rows with only the printing line cut, and with both texts cut, pin the choice of texts and their order. A row whose name fits until the marks are switched on is the most useful case, because it fails as soon as the tip and the drawing measure differently. The widths should come from the font metrics rather than fixed pixels, as installed fonts vary. Rendering a row before and after the change and comparing the images would confirm that the drawing stays put.

@@ -2,9 +2,10 @@
  * Feeds and paints the card rows of a location's list. The model exposes a vector owned elsewhere,
  * and the delegate takes the whole CardRow from it by index, has cardRowTexts turn it into strings
  * and draws them by hand. Pointer movement over the viewport arrives in eventFilter, goes on to
- * hover, and from there drives two animations whose values paint reads through barWidth. The row
- * height is worked out once from the fonts, so the constructor and paint have to agree on the
- * vertical gaps.
+ * hover, and from there drives two animations whose values paint reads through barWidth. The same
+ * filter answers tooltip requests with the texts that a row had to cut. paint and the tooltip share
+ * one layout function, so they agree on what was cut. The row height is worked out once from the
+ * fonts, with the vertical gaps that the layout uses.
  */
 #include "locations/LocationCardList.h"
 
@@ -14,11 +15,14 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm::locations {
@@ -50,6 +54,63 @@
 const Fonts& fonts() {
   static const Fonts f;
   return f;
+}
+
+// The gaps above the name and between the two text lines; the row height counts them too.
+constexpr int kTopGap = 11;
+constexpr int kLineGap = 3;
+// The side of a mark and the gap to its left.
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 6;
+
+// Where the texts and marks of one row go, and the two texts that can be cut as they are drawn.
+struct RowLayout {
+  int baseline = 0;  // of every text but the printing line
+  int printingBaseline = 0;
+  int numberLeft = 0;
+  int copiesLeft = 0;
+  int nameLeft = 0;   // the printing line starts here too
+  int valueLeft = 0;  // set when the row has a value
+  int marksLeft = 0;
+  int markTop = 0;
+  QString name;
+  QString printing;
+};
+
+RowLayout layOutRow(const CardRowTexts& t, const QRect& rect) {
+  const QFontMetrics nameMetrics(fonts().name);
+  const QFontMetrics printingMetrics(fonts().printing);
+  RowLayout l;
+  l.baseline = rect.top() + kTopGap + nameMetrics.ascent();
+  l.printingBaseline = l.baseline + nameMetrics.descent() + kLineGap + printingMetrics.ascent();
+  l.numberLeft = rect.left() + 24;
+  l.copiesLeft = l.numberLeft + 32 + 14;
+  l.nameLeft = l.copiesLeft + 38 + 14;
+  // In a row 400 wide from x 0, the name starts at 122 and the right limit is 375. A value 50 wide
+  // is drawn from 325 and ends the name at 311; two marks take 32 more, which leaves 157 for the
+  // name.
+  int nameRight = rect.right() - 24;
+  if (t.value) {
+    l.valueLeft = nameRight - QFontMetrics(fonts().value).horizontalAdvance(*t.value);
+    nameRight = l.valueLeft - 14;
+  }
+  const int room = nameRight - l.nameLeft;
+  // The marks follow the name, which gives way to them.
+  const int marksWidth = ((t.needsReview ? 1 : 0) + (t.foil ? 1 : 0)) * (kMarkSize + kMarkGap);
+  l.name = nameMetrics.elidedText(t.name, Qt::ElideRight, std::max(0, room - marksWidth));
+  l.marksLeft = l.nameLeft + nameMetrics.horizontalAdvance(l.name) + kMarkGap;
+  l.markTop = l.baseline - nameMetrics.ascent() + (nameMetrics.height() - kMarkSize) / 2;
+  l.printing = printingMetrics.elidedText(t.printing, Qt::ElideRight, std::max(0, room));
+  return l;
+}
+
+// The full wording of the texts that a row in `rect` cuts, one per line; empty when both fit.
+QString cutTexts(const CardRowTexts& t, const QRect& rect) {
+  const RowLayout l = layOutRow(t, rect);
+  QStringList cut;
+  if (l.name != t.name) cut << t.name;
+  if (l.printing != t.printing) cut << t.printing;
+  return cut.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,8 +177,7 @@
   const QFontMetrics name(fonts().name);
   const QFontMetrics printing(fonts().printing);
   // Top gap, name, gap, printing line, bottom gap and the rule: font heights of 20 and 12 give 58.
-  // paint uses the same 11 and 3, so change both together.
-  rowHeight_ = 11 + name.height() + 3 + printing.height() + 11 + 1;
+  rowHeight_ = kTopGap + name.height() + kLineGap + printing.height() + 11 + 1;
 }
 
 double HoverableCardRow::barWidth(int row) const {
@@ -162,6 +222,20 @@
       hover(view_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row());
     } else if (event->type() == QEvent::Leave) {
       hover(-1);
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = view_->indexAt(help->pos());
+      const auto* model = qobject_cast<const LocationRowsModel*>(index.model());
+      if (const CardRow* row = model ? model->rowAt(index.row()) : nullptr) {
+        const QRect rect = view_->visualRect(index);
+        const QString text = cutTexts(cardRowTexts(*row, index.row() + 1), rect);
+        if (!text.isEmpty()) {
+          // Qt hides the tip once the pointer leaves rect. The event stops here, since the view's
+          // own handling would replace the tip with the model's empty one.
+          QToolTip::showText(help->globalPos(), text, view_->viewport(), rect);
+          return true;
+        }
+      }
     }
   }
   return QStyledItemDelegate::eventFilter(watched, event);
@@ -189,51 +263,28 @@
   painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
                     design::editorialColor(EditorialColor::Rule, w));
 
-  const QFontMetrics nameMetrics(f.name);
-  const int baseline = line.top() + 11 + nameMetrics.ascent();
-  int x = line.left() + 24;
-  const int right = line.right() - 24;
-  auto drawAt = [&](const QFont& font, EditorialColor color, int left, const QString& text) {
+  const RowLayout l = layOutRow(t, option.rect);
+  auto drawAt = [&](const QFont& font, EditorialColor color, int left, int baseline, const QString& text) {
     painter->setFont(font);
     painter->setPen(design::editorialColor(color, w));
     painter->drawText(QPoint(left, baseline), text);
   };
-  drawAt(f.number, EditorialColor::InkTertiary, x, t.number);
-  x += 32 + 14;
-  drawAt(f.copies, EditorialColor::Accent, x, t.copies);
-  x += 38 + 14;
-  // In a row 400 wide from x 0, the name starts at 122 and right is 375. A value 50 wide is drawn
-  // from 325 and ends the name at 311; two marks take 32 more, which leaves 157 for the name.
-  int nameRight = right;
-  if (t.value) {
-    const int width = QFontMetrics(f.value).horizontalAdvance(*t.value);
-    drawAt(f.value, EditorialColor::InkSecondary, right - width, *t.value);
-    nameRight = right - width - 14;
-  }
-  // The marks follow the name, which gives way to them.
-  const int markSize = 10;
-  const int marks = (t.needsReview ? 1 : 0) + (t.foil ? 1 : 0);
-  const int marksWidth = marks * (markSize + 6);
-  const QString name =
-      nameMetrics.elidedText(t.name, Qt::ElideRight, std::max(0, nameRight - x - marksWidth));
-  drawAt(f.name, EditorialColor::Ink, x, name);
-  int markX = x + nameMetrics.horizontalAdvance(name) + 6;
-  const int markTop = baseline - nameMetrics.ascent() + (nameMetrics.height() - markSize) / 2;
+  drawAt(f.number, EditorialColor::InkTertiary, l.numberLeft, l.baseline, t.number);
+  drawAt(f.copies, EditorialColor::Accent, l.copiesLeft, l.baseline, t.copies);
+  if (t.value) drawAt(f.value, EditorialColor::InkSecondary, l.valueLeft, l.baseline, *t.value);
+  drawAt(f.name, EditorialColor::Ink, l.nameLeft, l.baseline, l.name);
+  int markX = l.marksLeft;
   const QColor accent = design::editorialColor(EditorialColor::Accent, w);
   for (const auto& [shown, symbol] :
        {std::pair{t.needsReview, QStringLiteral("exclamationmark.triangle.fill")},
         std::pair{t.foil, QStringLiteral("sparkles")}}) {
     if (!shown) continue;
     painter->drawPixmap(
-        QRect(markX, markTop, markSize, markSize),
-        design::symbolPixmap(symbol, accent, markSize, painter->device()->devicePixelRatioF()));
-    markX += markSize + 6;
-  }
-  painter->setFont(f.printing);
-  painter->setPen(design::editorialColor(EditorialColor::InkSecondary, w));
-  const QFontMetrics printingMetrics(f.printing);
-  painter->drawText(QPoint(x, baseline + nameMetrics.descent() + 3 + printingMetrics.ascent()),
-                    printingMetrics.elidedText(t.printing, Qt::ElideRight, std::max(0, nameRight - x)));
+        QRect(markX, l.markTop, kMarkSize, kMarkSize),
+        design::symbolPixmap(symbol, accent, kMarkSize, painter->device()->devicePixelRatioF()));
+    markX += kMarkSize + kMarkGap;
+  }
+  drawAt(f.printing, EditorialColor::InkSecondary, l.nameLeft, l.printingBaseline, l.printing);
   painter->restore();
 }
 
